The ranking check cannot tell a lost comparison from a lost contest. When `hunspell -a` does not finish in time, crashes, or answers a different number of words than the list holds, the tool still prints figures for hunspell and exits with 1, as if the engine had ranked worse. A word that hunspell answers with only an empty line also shifts the answers after it onto the wrong words. We want answers to stay with their words. When the two cannot be compared, the tool should say why on stderr, print no figures and exit with 2.

The check has one job, which is to set the engine's first suggestions against hunspell's, so its exit code should speak about ranking. Today the final `return` folds two different things into 1. One is that the engine lost or "Teh" went wrong, and the other is that `theirs.size()` does not match `misspellings.size()`. The second condition says nothing about the engine. It says hunspell's side of the comparison is incomplete.

The result of `hunspell.waitForFinished(600000)` is ignored, and whatever is on standard output goes straight into `firstSuggestions`. Suppose the dictionary name is wrong and hunspell quits without answering. Then `theirs` is empty, each `theirs.value(...)` gives an empty string, and the tool prints hunspell's score as 0 (0.0 %) next to a healthy figure for the engine, then exits with 1. Whoever reads that sees the engine far ahead and a failing status, with no hint that hunspell's own error text is sitting unread in the `QProcess`.

The parser has a related weakness. It splits on two consecutive newlines with `Qt::SkipEmptyParts`, which assumes that every answer has at least one line of text. For an input in which hunspell finds no word at all, it probably writes only the terminating empty line. Take three words answered by the banner, then `& a 1 0: x`, an empty line, another empty line for the second word, then `& c 1 0: z` and an empty line. The present code yields `x` and `z`, two entries for three words, so `z` is compared with the second word's meaning and the third word gets nothing. The count is then short as well, and the status is 1.

Reading line by line fixes this at the root. I keep the last non-empty line seen, and each empty line closes one answer, whether or not any text came before it. The same input now gives `x`, an empty string and `z`, each in its own place. The banner needs no special case: it is overwritten by the first answer's line, or, if that answer is empty, it does not start with `&` and counts as no suggestion. The piece that `split` leaves after the final newline is not a line, so it is dropped before the loop. An answer that was cut off before its empty line is not counted, which is right for output from a process that died halfway.

With the parser counting correctly, a mismatch in the number of answers becomes a reliable sign of trouble. I put the judgement in a small helper, `comparisonProblem`, that returns a reason or an empty string. It checks `state()` first, because a process still running after the wait has no meaningful exit status. Then it checks for a crash, and last it compares the counts. I use `state()` and not the return value of `waitForFinished`, since that function also returns false for a process that has already ended.

I considered treating a nonzero exit code as a failure too. I leave it out because the number of answers already decides whether the comparison is possible, and I would rather not depend on how different hunspell versions set their exit code. A missing dictionary is still caught, because it produces 0 answers for a list that is not empty. Hunspell's standard error is printed after the reason, so the actual complaint about the dictionary reaches the user.

If the wait ran out, the process is still alive when the tool wants to leave. I therefore kill it and wait for it before returning 2. Both calls are harmless when it has already ended, so the failure path needs no extra branch.

Once that path exists, the code after it knows that the two lists have the same length. The scoring loop can index `theirs` the way it indexes `ours`, and the final `return` keeps only the two ranking conditions. A complete run in which each answer has text gets the same figures and the same status as now. The comment at the top describes only status 1, so it has to mention 2 as well.

A test should pin down the three-word output above and expect three entries with the middle one empty. It should also cover output with only a banner, which must give no entries. At the level of the whole tool, a valid list and main dictionary with a hunspell dictionary name that does not exist should give status 2, a reason on stderr that reports 0 answered words, and nothing on standard output.

@@ -3,7 +3,8 @@
 // How often the first suggestion for a misspelt word is the word meant, for the program's
 // spelling engine (with the main dictionary file, ".vtd") and for `hunspell -a` (with the same
 // hunspell dictionary), on a list of misspellings (see misspelling_list.h). Prints both figures;
-// exits with 1 when the engine's are below hunspell's or "Teh" does not get "The" first.
+// exits with 1 when the engine's are below hunspell's or "Teh" does not get "The" first, and with
+// 2, without figures, when the two cannot be compared.
 #include "misspelling_list.h"
 
 #include "spelling/spell_engine.h"
@@ -12,21 +13,41 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // hunspell's first suggestion for each word ("" when it has none) from what `hunspell -a` wrote:
 // after its banner, one answer a word, each ended by an empty line ("& word n offset: a, b").
+// An answer may be that empty line alone; it counts too, so that the later ones keep their words.
 QStringList firstSuggestions(const QByteArray &output) {
+    QStringList lines = QString::fromUtf8(output).split(u'\n');
+    lines.removeLast(); // what follows the last line end is no line
     QStringList firsts;
-    for (const QString &answer :
-         QString::fromUtf8(output).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-        const QString line = answer.split(u'\n').constLast();
-        firsts.append(line.startsWith(u'&')
-                          ? line.section(QStringLiteral(": "), 1).section(QStringLiteral(", "), 0, 0)
+    QString last; // the last line of the answer being read
+    for (const QString &line : std::as_const(lines)) {
+        if (!line.isEmpty()) {
+            last = line;
+            continue;
+        }
+        firsts.append(last.startsWith(u'&')
+                          ? last.section(QStringLiteral(": "), 1).section(QStringLiteral(", "), 0, 0)
                           : QString());
+        last.clear();
     }
     return firsts;
+}
+
+// Why hunspell's `answers` answers to `words` words cannot be compared with the engine's, once
+// the wait for it is over; empty when they can.
+QString comparisonProblem(const QProcess &hunspell, qsizetype answers, qsizetype words) {
+    if (hunspell.state() != QProcess::NotRunning)
+        return QStringLiteral("hunspell did not finish in time");
+    if (hunspell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("hunspell crashed");
+    if (answers != words)
+        return QStringLiteral("hunspell gave %1 answers to %2 words").arg(answers).arg(words);
+    return {};
 }
 
 } // namespace
@@ -60,10 +81,19 @@
         ours.append(engine.suggestionsFor(pair.first).value(0));
     hunspell.waitForFinished(600000); // its suggestions take it some 30 ms a word
     const QStringList theirs = firstSuggestions(hunspell.readAllStandardOutput());
+    const QString problem =
+        comparisonProblem(hunspell, theirs.size(), qsizetype(misspellings.size()));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "nothing to compare with: %s\n%s", qPrintable(problem),
+                     hunspell.readAllStandardError().constData());
+        hunspell.kill(); // it may still be running
+        hunspell.waitForFinished();
+        return 2;
+    }
     int ourRight = 0, theirRight = 0;
     for (size_t i = 0; i < misspellings.size(); ++i) {
         ourRight += ours[qsizetype(i)] == misspellings[i].second;
-        theirRight += theirs.value(qsizetype(i)) == misspellings[i].second;
+        theirRight += theirs[qsizetype(i)] == misspellings[i].second;
     }
     const QString teh = engine.suggestionsFor(QStringLiteral("Teh")).value(0);
     const double count = double(misspellings.size());
@@ -71,8 +101,5 @@
         "first suggestion is the word meant: ours %d (%.1f %%), hunspell's %d (%.1f %%) of %zu; Teh: %s\n",
         ourRight, 100 * ourRight / count, theirRight, 100 * theirRight / count, misspellings.size(),
         qPrintable(teh));
-    return theirs.size() == qsizetype(misspellings.size()) && ourRight >= theirRight &&
-                   teh == QLatin1String("The")
-               ? 0
-               : 1;
+    return ourRight >= theirRight && teh == QLatin1String("The") ? 0 : 1;
 }
